The required readers for text, integer and number keys in JsonEntry each repeat the same presence check and then their own type check, so the rule that an absent key "is missing" while an explicit null has the wrong type is spelled out three times and explained once. State that rule once so the readers cannot drift apart. Accepted values and error texts must stay as they are.

requireString, requireInt and requireDouble all open the same way. Each fetches the value with _object.value(key), fails with "is missing" if it is undefined, and then fails with its own text if the type is wrong. The only comment on why null is not treated as absent sits in requireString, although the other two readers depend on the same distinction. A change to the wording or to the treatment of null would have to be made in three places, and nothing would point out a forgotten one.

I want one function that does both steps in order: presence first, then type. It takes the key, the expected QJsonValue::Type and the text for a wrong type, and it returns the value only when both checks pass. Sharing only the presence check would be smaller, but each reader would still hold a value that it has to remember to test. JsonEntry already exposes value and fail publicly, so the function can live in an anonymous namespace and take the entry as a parameter, which leaves the class declaration alone. Going through fail also keeps the entry name and the quoted key in each message.

requireInt needs more care, because "must be an integer" covers two cases: a value that is not a number, and a number that is fractional or too large. The shared function can only judge the first, so the trunc and fabs tests stay in requireInt. I keep the text in one local there, so that both cases report the same words. The bound stays a strict comparison, so 9007199254740992 itself is still accepted. Today the code calls toDouble before it knows the type, which is harmless because isDouble is tested before the result is used. Afterwards the conversion happens only on a value known to be a number.

Two inputs show that the results hold. For {"bitIndex": null}, requireInt today finds a value that is not undefined, then isDouble is false and it fails with "must be an integer". With the shared function, the type is Null rather than Double, so it fails with the same text. For {"bitIndex": 2.5}, both versions pass the type test, see that trunc gives 2, and fail with "must be an integer". An empty object gives "is missing" in both, since presence is still tested first.

optionalString stays out of this, because it is meant to give nullopt for an absent or null key, which is the opposite of what the required readers want. The loaders for registers, alarms and flags call these readers by their present signatures, so nothing changes for them. A test should pin down, for each of the three readers, an absent key, an explicit null and a value of another type, with the exact message. For requireInt it should add a fraction and the values at and just beyond the bound.

@@ -16,32 +16,37 @@
 
 namespace orvato {
 
+namespace {
+
+// The value under key, checked first for presence and then for type; why is the text for a wrong
+// type. Undefined means the key is absent. An explicit null is not undefined, so it falls to the
+// second test and is reported as a wrong type.
+QJsonValue requireOfType(const JsonEntry &entry, const QString &key, QJsonValue::Type type, const QString &why) {
+    const QJsonValue v = entry.value(key);
+    if (v.isUndefined()) entry.fail(key, QStringLiteral("is missing"));
+    if (v.type() != type) entry.fail(key, why);
+    return v;
+}
+
+} // namespace
+
 void JsonEntry::fail(const QString &key, const QString &why) const {
     throw ConfigError(_file, QStringLiteral("%1: key \"%2\": %3").arg(_entry, key, why));
 }
 
 QString JsonEntry::requireString(const QString &key) const {
-    const QJsonValue v = _object.value(key);
-    // Undefined means the key is absent. An explicit null is not undefined, so it falls to the
-    // next test and is reported as a wrong type.
-    if (v.isUndefined()) fail(key, QStringLiteral("is missing"));
-    if (!v.isString()) fail(key, QStringLiteral("must be a text"));
-    return v.toString();
+    return requireOfType(*this, key, QJsonValue::String, QStringLiteral("must be a text")).toString();
 }
 
 qint64 JsonEntry::requireInt(const QString &key) const {
-    const QJsonValue v = _object.value(key);
-    if (v.isUndefined()) fail(key, QStringLiteral("is missing"));
-    const double d = v.toDouble();
-    if (!v.isDouble() || std::trunc(d) != d || std::fabs(d) > 9.007199254740992e15) fail(key, QStringLiteral("must be an integer"));
+    const QString why = QStringLiteral("must be an integer");
+    const double d = requireOfType(*this, key, QJsonValue::Double, why).toDouble();
+    if (std::trunc(d) != d || std::fabs(d) > 9.007199254740992e15) fail(key, why);
     return qint64(d);
 }
 
 double JsonEntry::requireDouble(const QString &key) const {
-    const QJsonValue v = _object.value(key);
-    if (v.isUndefined()) fail(key, QStringLiteral("is missing"));
-    if (!v.isDouble()) fail(key, QStringLiteral("must be a number"));
-    return v.toDouble();
+    return requireOfType(*this, key, QJsonValue::Double, QStringLiteral("must be a number")).toDouble();
 }
 
 std::optional<QString> JsonEntry::optionalString(const QString &key) const {
